The schema reading tests exercise labels much more closely than the other parts of a schema. Edge types have few failure cases and no check on their own properties, and an edge type's property lookup is not tested. A constraint is never compared with its written form, and no constraint or index appears in a successful round trip that is checked. Please cover reading, writing back and error positions for edge types and their properties, constraints and indexes, so that a change affecting only those records is noticed. The tests should describe today's behaviour, with existing checks kept.

I start from what a schema holds: labels, edge types, constraints and indexes. The tests lean towards the first of these. The lookup check ends with `l.property("zz")` on a `LabelDef`, and the vector type check builds its text only through `with_data_type`, which puts the property inside a label. An `EdgeTypeDef` has its own `property` function and its own list of `PropertyDef`, so a fault there could pass these tests.

The constraint kind test shows a second gap. It calls `reread<Schema>` on a constraint whose kind is `{"Unique":null}`, drops the returned text and looks only at the size of `s.constraints` and at `s.constraints[0].kind`. If the writer put out the object form, or lost the label, this test would still pass. The returned string is already there, so comparing it costs almost nothing.

The behaviour I want to pin is documented in the schema header: map keys in byte order, a later value winning for a repeated key, defaults for `constraints` and `indexes`, and property name rules that apply to properties and to no other name. Records also have an array form in table order. I expect only what those rules and the existing label cases already establish, because the program itself stays as it is.

I considered turning the label cases into parameterised tests that run once per kind of record. That suits the property checks, where the surrounding text is the only difference, but not the rest: an edge type has four fields with one default, an index has three, and a constraint carries a kind. One shared table would need exceptions in most rows. I prefer small text builders beside `with_data_type` and explicit cases where the records differ.

Three builders are enough. `with_edge_properties` places a property list inside an edge type `E`, `with_edge_data_type` uses it for a single property `p`, and `with_lists` builds a schema holding only the two lists. All of them paste their argument in unchanged, so a failure case can still carry its bar. With both lists given in written form, `with_lists` also yields the exact text the writer should produce, and one string can serve as input and expectation.

For the defaults, the neighbouring cases leave out both lists together. That does not show that each list defaults independently. I add one schema with only `constraints` and one with only `indexes`, and compare each with the full written form, in which the absent list appears as `[]`.

For the maps, the current case has a single edge type `E`, so nothing about edge type order can be seen there. The new input gives the keys `b`, `a`, `B` and `a` again. The output must list `B`, `a`, `b`, with `a` named `second` and its labels swapped to `Y` and `X`. I use the array form with three elements, which also shows that trailing `properties` may be left off. I do not test whether properties of an overwritten record disappear, since this input gives none to the first `a`.

The edge type property test mixes both forms. The first property, `["a","Date32",true]`, must come back as an object with `nullable` true and the other two flags false. The second gives its members out of order and spells its type `{"Int8Vector":[3]}`, which must be written as `{"Int8Vector":{"dim":3}}`. Then `property` must find `a` and `b` and return `nullptr` for `zz`.

The failure table already has an edge type without `dst_label`, with the bar after the record's closing brace. I add the faults that depend on the record: a wrong type for the map, a wrong type for the record, a repeated `name`, a fifth array element, a `properties` value that is an object, and a property without `data_type`. One more case gives only `dst_label`, so `name` and `src_label` are both missing and the error must name `name`, the first one declared.

Vector types named by a bare string deserve care because that error has no position of its own. Today the test tries `"FloatVector"` in a label only. In that text the type ends at byte 90 and the property's brace at byte 91, so column 91 is expected. The same property in the edge type text ends at byte 139, because the list starts at offset 101 instead of 53. I run both vector names in both places and compute the column as the end of the type plus one for the brace.

A few data type failures also go through the edge type text: an unknown name, a dimension of 4294967296, and a vector object without `dim`. Repeating the whole table would add little, because labels and edge types both hold `PropertyDef` values and probably read them with the same code. Three cases at different depths are enough to show that the message and the position reach the caller unchanged through the edge type.

Constraints and indexes are lists, so they should keep their order and their repeats. My main input has two constraints named `z`, properties `b`, `a`, `b`, an empty label, and references such as `lsn`, `prop_a` and `__`, which would be refused as property names. It must be accepted and written back byte for byte. This marks the limit of the name rules: they check declarations, not references. If someone later adds that check on purpose, this test makes the decision visible.

The reserved name test needs the edge type version as well. For the empty name, the first property with its comma and space is 32 bytes long, so the failure belongs at column 133 in the edge type text. Searching for the property text and adding its length gives this without a fixed number, as the existing checks do. The near misses must also be accepted in an edge type, otherwise a reader that refused too much there would go unnoticed.

I leave out a few expectations on purpose. I do not quote the type description of a constraint or index record, nor assume which other members of them are required, because that still has to be checked against their field tables. The list failures I choose rest on the messages for strings, sequences, repeated fields and surplus elements. No existing check is loosened: the constraint kind line becomes a comparison, and the vector check keeps its original input among the four it runs.

@@ -31,6 +31,25 @@
          std::string(dt) + R"(}]}},"edge_types":{}})";
 }
 
+// A schema whose edge type E declares the properties in `list`, which comes without its brackets.
+std::string with_edge_properties(std::string_view list) {
+  return std::string(
+             R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A","dst_label":"B","properties":[)") +
+         std::string(list) + "]}}}";
+}
+
+// Like with_data_type, but the property p belongs to the edge type E.
+std::string with_edge_data_type(std::string_view dt) {
+  return with_edge_properties(R"({"name":"p","data_type":)" + std::string(dt) + "}");
+}
+
+// A schema holding only the two lists, each given with its brackets. Lists in their written form
+// make the whole text the written form.
+std::string with_lists(std::string_view constraints, std::string_view indexes) {
+  return R"({"version":1,"labels":{},"edge_types":{},"constraints":)" + std::string(constraints) +
+         R"(,"indexes":)" + std::string(indexes) + "}";
+}
+
 // Only constraints and indexes are left out here; both come back as empty lists, and the writer
 // spells them out.
 TEST(SchemaRead, minimal_schema_defaults_its_lists_and_writes_them_back) {
@@ -38,6 +57,15 @@
   EXPECT_EQ(reread<Schema>(R"({"version":3,"labels":{},"edge_types":{}})", &s),
             R"({"version":3,"labels":{},"edge_types":{},"constraints":[],"indexes":[]})");
   EXPECT_EQ(s.version, 3u);
+  // Each list defaults on its own, so giving one does not make the other required.
+  std::string constraints = R"([{"name":"c","label":"L","properties":["a"],"kind":"Unique"}])";
+  EXPECT_EQ(reread<Schema>(R"({"version":1,"labels":{},"edge_types":{},"constraints":)" +
+                           constraints + "}"),
+            with_lists(constraints, "[]"));
+  std::string indexes = R"([{"name":"i","label":"L","properties":["a"]}])";
+  EXPECT_EQ(
+      reread<Schema>(R"({"version":1,"labels":{},"edge_types":{},"indexes":)" + indexes + "}"),
+      with_lists("[]", indexes));
   // The array form, with the two lists left out.
   EXPECT_EQ(reread<Schema>("[3, {}, {}]"),
             R"({"version":3,"labels":{},"edge_types":{},"constraints":[],"indexes":[]})");
@@ -63,6 +91,17 @@
   // An edge type may omit its properties, whereas a label without them is refused, as the Person
   // case in record_failures shows.
   EXPECT_TRUE(s.edge_types.at("E").properties.empty());
+  // Edge types follow the same two rules. They are given in array form, without their properties,
+  // and the later "a" also swaps its labels.
+  out = reread<Schema>(
+      R"({"version":1,"labels":{},"edge_types":{"b":["b","X","Y"],"a":["first","X","Y"],)"
+      R"("B":["B","X","Y"],"a":["second","Y","X"]}})");
+  EXPECT_EQ(out,
+            R"({"version":1,"labels":{},"edge_types":{)"
+            R"("B":{"name":"B","src_label":"X","dst_label":"Y","properties":[]},)"
+            R"("a":{"name":"second","src_label":"Y","dst_label":"X","properties":[]},)"
+            R"("b":{"name":"b","src_label":"X","dst_label":"Y","properties":[]}},)"
+            R"("constraints":[],"indexes":[]})");
 }
 
 // Covers the accepted spellings of data_type: a bare name, an object holding dim, a one-element
@@ -92,6 +131,30 @@
   EXPECT_EQ(l.property("zz"), nullptr);
 }
 
+// The first property is in array form and stops after nullable, so its other two flags default. The
+// second is an object with its fields out of order and its dimension in an array.
+TEST(SchemaRead, edge_type_properties_are_read_like_those_of_a_label) {
+  Schema s;
+  std::string out = reread<Schema>(
+      R"({"version":1,"labels":{},"edge_types":{"E":["E","A","B",[["a","Date32",true],)"
+      R"({"indexed":true,"data_type":{"Int8Vector":[3]},"name":"b"}]]}})",
+      &s);
+  EXPECT_EQ(
+      out,
+      with_edge_properties(
+          R"({"name":"a","data_type":"Date32","nullable":true,"unique":false,"indexed":false},)"
+          R"({"name":"b","data_type":{"Int8Vector":{"dim":3}},"nullable":false,"unique":false,"indexed":true})")
+              // The helper ends with the schema's brace; the writer puts the two lists before it.
+              .substr(0, out.size() - std::string_view(R"(,"constraints":[],"indexes":[]})").size()) +
+          R"(,"constraints":[],"indexes":[]})");
+  const EdgeTypeDef& e = s.edge_types.at("E");
+  ASSERT_NE(e.property("a"), nullptr);
+  EXPECT_EQ(e.property("a")->data_type, DataType::of(DataTypeKind::Date32));
+  ASSERT_NE(e.property("b"), nullptr);
+  EXPECT_EQ(e.property("b")->data_type, DataType::int8_vector(3));
+  EXPECT_EQ(e.property("zz"), nullptr);
+}
+
 TEST(SchemaRead, record_failures) {
   // A missing field is known only once the record closes, so its bar follows the closing brace; a
   // repeated field is caught right after its key, before the colon. When several fields are
@@ -107,6 +170,20 @@
        msg(C::MissingField, {"properties"})},
       {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","src_label":"A"}|}})",
        msg(C::MissingField, {"dst_label"})},
+      // Both name and src_label are missing here, and name is declared first.
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"dst_label":"B"}|}})",
+       msg(C::MissingField, {"name"})},
+      {R"({"version":1,"labels":{},"edge_types":[|]})",
+       msg(C::InvalidType, {"sequence", "a map"})},
+      {R"({"version":1,"labels":{},"edge_types":{"E":7|}})",
+       msg(C::InvalidType, {"integer `7`", "struct EdgeTypeDef"})},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","name"|:"F"}}})",
+       msg(C::DuplicateField, {"name"})},
+      {R"({"version":1,"labels":{},"edge_types":{"E":["E","A","B",[], 1|]}})",
+       msg(C::TrailingCharacters)},
+      {R"({"version":1,"labels":{},"edge_types":{"E":{"name":"E","properties":{|}}}})",
+       msg(C::InvalidType, {"map", "a sequence"})},
+      {with_edge_properties(R"({"name":"p"}|)"), msg(C::MissingField, {"data_type"})},
       {R"({"version":-1|})", msg(C::InvalidValue, {"integer `-1`", "u64"})},
       {R"({"version":1.0|})", msg(C::InvalidType, {"floating point `1.0`", "u64"})},
       {R"({"version":1,"version"|:2})", msg(C::DuplicateField, {"version"})},
@@ -169,6 +246,11 @@
       {in_schema(R"(3|)"), msg(C::ExpectedValue)},
       {in_schema(R"("Vector"|)"), msg(C::UnknownVariant, {"Vector", all_names})},
       {in_schema(R"({"json"|:null})"), msg(C::UnknownVariant, {"json", all_names})},
+      // The type of an edge type's property fails with the same texts at the same places.
+      {with_edge_data_type(R"("Vector"|)"), msg(C::UnknownVariant, {"Vector", all_names})},
+      {with_edge_data_type(R"({"FloatVector":{"dim":4294967296|}})"),
+       msg(C::InvalidValue, {"integer `4294967296`", "u32"})},
+      {with_edge_data_type(R"({"Int8Vector":{}|})"), msg(C::MissingField, {"dim"})},
   });
   // The null form reads as the same value as the bare name "Bool"; the 1 in its place above is
   // refused because a unit is expected.
@@ -178,12 +260,19 @@
 // The failure has no position of its own: the property record places it
 // where it stops, after its closing brace.
 TEST(SchemaRead, vector_type_named_without_dimension_is_placed_after_the_property) {
-  std::string text = with_data_type(R"("FloatVector")");
-  auto r = json_parse<Schema>(text);
-  ASSERT_FALSE(r.has_value());
-  size_t after = text.find(R"("FloatVector"})") + std::string_view(R"("FloatVector"})").size();
-  EXPECT_EQ(r.error(), (JsonError{msg(C::InvalidType, {"unit variant", "struct variant"}), 1,
-                                  static_cast<uint64_t>(after)}));
+  for (std::string_view dt : {R"("FloatVector")", R"("Int8Vector")"}) {
+    // Once in a label and once in an edge type.
+    for (const std::string& text : {with_data_type(dt), with_edge_data_type(dt)}) {
+      auto r = json_parse<Schema>(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      // The one byte after the type is the closing brace of the property. For "FloatVector" this
+      // gives column 91 in the label and 139 in the edge type.
+      size_t after = text.find(dt) + dt.size() + 1;
+      EXPECT_EQ(r.error(), (JsonError{msg(C::InvalidType, {"unit variant", "struct variant"}), 1,
+                                      static_cast<uint64_t>(after)}))
+          << text;
+    }
+  }
 }
 
 // Unlike the data type list, the unknown-variant message here names its single choice without "one
@@ -196,7 +285,9 @@
            std::string(kind) + "}]}";
   };
   Schema s;
-  reread<Schema>(schema_with_kind(R"({"Unique":null})"), &s);
+  // The object form is accepted, but the bare name is what gets written back.
+  EXPECT_EQ(reread<Schema>(schema_with_kind(R"({"Unique":null})"), &s),
+            with_lists(R"([{"name":"c","label":"L","properties":["a"],"kind":"Unique"}])", "[]"));
   // Stops the test here if the list is not of size one, as the next line indexes into it.
   ASSERT_EQ(s.constraints.size(), 1u);
   EXPECT_EQ(s.constraints[0].kind, ConstraintKind::Unique);
@@ -211,6 +302,45 @@
        msg(C::MissingField, {"properties"})},
       {R"({"version":1,"labels":{},"edge_types":{},"indexes":[{"name":"i","properties":[]}|]})",
        msg(C::MissingField, {"label"})},
+  });
+}
+
+// Unlike the maps, the two lists are neither sorted nor freed of repeats. The names in them are
+// references, so labels may be undeclared and the rules for property names do not apply.
+TEST(SchemaRead, constraints_and_indexes_are_kept_as_given) {
+  std::string text = with_lists(
+      R"([{"name":"z","label":"Nowhere","properties":["b","a","b"],"kind":"Unique"},)"
+      R"({"name":"a","label":"__x","properties":["lsn","prop_a",""],"kind":"Unique"},)"
+      R"({"name":"z","label":"","properties":[],"kind":"Unique"}])",
+      R"([{"name":"z","label":"Nowhere","properties":["node_id","__"]},)"
+      R"({"name":"","label":"L","properties":[]}])");
+  Schema s;
+  EXPECT_EQ(reread<Schema>(text, &s), text);
+  ASSERT_EQ(s.constraints.size(), 3u);
+  EXPECT_EQ(s.constraints[0].properties, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(s.constraints[1].label, "__x");
+  ASSERT_EQ(s.indexes.size(), 2u);
+  EXPECT_EQ(s.indexes[0].properties, (std::vector<std::string>{"node_id", "__"}));
+
+  // Array forms and reordered members are written back as objects in declared order.
+  EXPECT_EQ(reread<Schema>(with_lists(
+                R"([["c","L",["a"],{"Unique":null}]])",
+                R"([["i","L",["a","b"]],{"properties":["c"],"label":"L","name":"j"}])")),
+            with_lists(R"([{"name":"c","label":"L","properties":["a"],"kind":"Unique"}])",
+                       R"([{"name":"i","label":"L","properties":["a","b"]},)"
+                       R"({"name":"j","label":"L","properties":["c"]}])"));
+
+  expect_failures<Schema>({
+      {with_lists("{|}", "[]"), msg(C::InvalidType, {"map", "a sequence"})},
+      {with_lists("[]", "7|"), msg(C::InvalidType, {"integer `7`", "a sequence"})},
+      {with_lists(R"([{"name":"c","label":7|}])", "[]"),
+       msg(C::InvalidType, {"integer `7`", "a string"})},
+      {with_lists(R"([{"name":"c","name"|:"d"}])", "[]"), msg(C::DuplicateField, {"name"})},
+      {with_lists("[]", R"([{"name":"i","label":"L","properties":["a",1|]}])"),
+       msg(C::InvalidType, {"integer `1`", "a string"})},
+      {with_lists("[]", R"([{"name":"i","label":"L","properties":"a"|}])"),
+       msg(C::InvalidType, {"string \"a\"", "a sequence"})},
+      {with_lists("[]", R"([["i","L",["a"], 1|]])"), msg(C::TrailingCharacters)},
   });
 }
 
@@ -250,6 +380,14 @@
     size_t after = text.find(first) + first.size();
     EXPECT_EQ(r.error(), (JsonError{rule(c.fault, c.name), 1, static_cast<uint64_t>(after)}))
         << c.name;
+    // The same two properties in an edge type, whose list starts at offset 101: the empty name
+    // gives column 133.
+    text = with_edge_properties(first + R"({"name":"ok","data_type":"Bool"})");
+    r = json_parse<Schema>(text);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    after = text.find(first) + first.size();
+    EXPECT_EQ(r.error(), (JsonError{rule(c.fault, c.name), 1, static_cast<uint64_t>(after)}))
+        << c.name;
     // Last in the list: placed after the closing bracket.
     std::string last = "{\"name\":\"" + std::string(c.name) + "\",\"data_type\":\"Bool\"}]";
     // props adds the closing bracket itself, so it is cut from last here, while the search below
@@ -266,6 +404,8 @@
   for (std::string_view good : {"_", "x", "prop", "Prop_a", "PROP_A", "Lsn", "propx"}) {
     std::string text = props("{\"name\":\"" + std::string(good) + "\",\"data_type\":\"Bool\"}");
     EXPECT_TRUE(json_parse<Schema>(text).has_value()) << good;
+    text = with_edge_properties("{\"name\":\"" + std::string(good) + "\",\"data_type\":\"Bool\"}");
+    EXPECT_TRUE(json_parse<Schema>(text).has_value()) << good;
   }
 }
 
